The path facility gives a page no way to ask how one path is reached from another. A page that wants to show or store a file relative to a project folder has to split and compare path text itself, which goes wrong with "..", with trailing separators and with platform separators.

Please add a `path.relative` operation that takes `from`, a folder, and `to`, and answers with the relative path between them. Relative arguments count from the current folder, and equal paths give ".". When no relative path exists, as between two Windows drives, the call should be rejected with a message naming both paths.

The operations passed to `known` cover resolving, normalizing, joining, taking a path apart and testing whether it is absolute. None of them takes two paths and says how to get from one to the other. A page can make a relative path absolute with `resolve`, but the reverse is missing, so it has to compare strings on its own. It then has to know the platform's separator and has to collapse ".." first, which is the work this facility exists to take over.

The standard library already has the core of it in `lexically_relative`. That function compares paths component by component and does not normalize them, so feeding it raw page input is not enough. With `from` as "/w/x/../a" and `to` as "/w/a/b", it would stop matching at "x" and give "../a/b", although the folder meant is "/w/a" and the answer is "b". It also returns an empty path when one side is absolute and the other is not. Both arguments therefore have to be made absolute and normalized first, in the same way as `resolve` treats its joined path.

The tempting alternative is `fs::relative`, which does everything in one call. It canonicalizes its arguments, so it reads the disk and follows symbolic links. The neighbouring `resolve` and `join` normalize with `lexically_normal` or `normal` and never check whether a path exists. I want the new operation to agree with them, so that joining `from` with the answer leads back to `to`. The cost is that ".." is purely textual: if `from` is a symbolic link, the operating system may follow the answer to a different place. That already holds for ".." in `resolve`, so I accept it here.

Relative arguments need the process's current folder, and the code that obtains it, with its error text, sits inside `resolve`. Copying it would leave two versions of the same message to keep in step. I move it into a helper, `current_folder`, which returns the folder or the text "the current folder is unknown: " followed by the system's message. `resolve` then rejects with that same text, still before it reads `paths`, so its callers notice no difference.

A second helper, `located`, turns one argument into an absolute, normalized path without a trailing separator. It asks for the current folder only when the path is not already absolute. `resolve` always asks, because its join starts from that folder, but two absolute paths can be compared without it. A deleted working folder should not make such a call fail.

Take `from` "/w/a" and `to` "/w/b/c". At present the facility has no operation that accepts this pair; `resolve` on "/w/b/c" merely gives "/w/b/c" back. With the new operation, `located` leaves both as they are, the common part is "/w", one ".." leaves "a", and the answer is "../b/c". Calling `join` with "/w/a" and "../b/c" then yields "/w/b/c" again, which is the round trip I want.

Now take the current folder "/w", `from` "" and `to` "docs/../b/". The empty text joined to "/w" gives "/w/", which is trimmed to "/w", so an empty `from` means the current folder. The other argument becomes "/w/docs/../b/", normalizes to "/w/b/" and is trimmed to "/w/b". The answer is "b". Without the trimming it would be "b/", and the trailing separator would depend on how the page happened to write `to`, whereas `resolve` already drops it.

The limits behave sensibly. Equal paths give ".", from "/" to "/w" gives "w", and from "/w" to "/" gives "..". `from` is always read as a folder, because a lexical operation cannot know whether "/w/a.txt" is a file; a page that starts from a file has to pass its parent, for which `dirname` exists. When the root names differ, as with "C:" and "D:" on Windows, `lexically_relative` returns an empty path. Resolving that as an empty string would look like success, so I reject it and quote both texts with `json_quoted`, because they come from the page.

The name also has to go into the list given to `known`, since `offer` throws `std::logic_error` for an operation the facility does not know. Pages do not gain access by this alone: an application grants operations through the permissions in its `Capability` entries, so one that wants `path.relative` has to list it there. Existing operations keep their names and arguments.

A test should pin down "../b/c" for the first example, "." for equal paths, and the same answer with and without a trailing separator on either argument. It should also check both directions between the root and a folder, and a relative argument compared with an absolute path under the current folder. A missing `from` or `to` should reject with the text that `Arguments` produces for that key. The rejection for different roots can only be exercised on Windows. For `resolve`, any existing checks should pass unchanged.

@@ -115,6 +115,14 @@
   call.reply.resolve(Json(to_text(without_trailing_separator(folder.lexically_normal()))));
 }
 
+// The process's current folder, from which relative paths start, or why it is unknown.
+std::expected<fs::path, std::string> current_folder() {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  if (error) return std::unexpected("the current folder is unknown: " + error.message());
+  return current;
+}
+
 // Joins the arguments' paths onto `start`: a later absolute path replaces what came before.
 std::expected<fs::path, std::string> joined(const Arguments& args, fs::path start) {
   auto paths = args.texts("paths");
@@ -126,10 +134,9 @@
 // Relative paths start from the process's current folder. Example: current "/w" and paths ["a",
 // "../b/"] join to "/w/a/../b/", normalize to "/w/b/" and return "/w/b".
 void resolve(Invoke& call, FacilityContext&) {
-  std::error_code error;
-  fs::path current = fs::current_path(error);
-  if (error) return call.reply.reject("the current folder is unknown: " + error.message());
-  auto path = joined(arguments(call), std::move(current));
+  auto current = current_folder();
+  if (!current) return call.reply.reject(current.error());
+  auto path = joined(arguments(call), std::move(*current));
   if (!path) return call.reply.reject(path.error());
   call.reply.resolve(Json(to_text(without_trailing_separator(path->lexically_normal()))));
 }
@@ -140,6 +147,40 @@
   auto path = joined(arguments(call), {});
   if (!path) return call.reply.reject(path.error());
   call.reply.resolve(Json(to_text(normal(*path))));
+}
+
+// One path made absolute and normalized, without a trailing separator. The current folder is asked
+// for only when the path needs it, so absolute paths work even where that folder is gone.
+std::expected<fs::path, std::string> located(std::string_view text) {
+  fs::path path = to_path(text);
+  if (!path.is_absolute()) {
+    auto current = current_folder();
+    if (!current) return current;
+    path = *current / path;
+  }
+  return without_trailing_separator(path.lexically_normal());
+}
+
+// Leads from the folder "from" to the path "to". Example: from "/w/a" and to "/w/b/c" give
+// "../b/c"; equal paths give ".". Symbolic links are not followed.
+void relative(Invoke& call, FacilityContext&) {
+  const Arguments args = arguments(call);
+  auto from = args.text("from");
+  if (!from) return call.reply.reject(from.error());
+  auto to = args.text("to");
+  if (!to) return call.reply.reject(to.error());
+
+  auto start = located(*from);
+  if (!start) return call.reply.reject(start.error());
+  auto target = located(*to);
+  if (!target) return call.reply.reject(target.error());
+  // The result is empty when the roots differ, as between two drives on Windows.
+  const fs::path way = target->lexically_relative(*start);
+  if (way.empty()) {
+    return call.reply.reject("no relative path leads from " + json_quoted(*from) + " to " +
+                             json_quoted(*to));
+  }
+  call.reply.resolve(Json(to_text(way)));
 }
 
 // The operations on one path argument.
@@ -158,10 +199,11 @@
 // Each operation name listed in known is offered below under the "path." prefix.
 Facility path() {
   Facility facility = known("path", {"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                     "basename", "extname", "is_absolute"});
+                                     "basename", "extname", "is_absolute", "relative"});
   offer(facility, "path.resolve_directory", &resolve_directory);
   offer(facility, "path.resolve", &resolve);
   offer(facility, "path.join", &join);
+  offer(facility, "path.relative", &relative);
   offer(facility, "path.normalize",
         on_path([](Invoke& call, const std::string&, const fs::path& path) {
           call.reply.resolve(Json(to_text(normal(path))));
